A stop request is noticed too late while the background service is busy with the machine. One that arrives during start-up still lets the whole start sequence go out: encoder measurement, parameters, lights, fan, front door, X speed, then the workers. One that arrives during a main loop pass still lets the bus check, air log and temperature log begin, and silent nodes keep being asked. Closing the application waits for all of this. After a stop, no further start step or machine task of the pass should begin, and unanswered bus probes or cabinet readings should not be followed by more.

The start of `run()` looks at `stop_` once, together with `updateStm32()`, and then works through a straight list of calls from `initEncoderResolution()` to `startWorkers()`. The next look at the flag is the condition of the `while` loop after that list. A stop that arrives just after the first look therefore changes nothing until every start command has been sent and the workers have been launched, only for them to be told to end.

The main loop has the same gap on a smaller scale. `sleepMs` on the flag ends the pause between passes at once, but inside `mainLoopPass()` nothing asks whether a stop has come. `testCan()`, `logAirPressure()` and `logTemperatures()` run one after another regardless. Each of them talks to the machine, or probably does in the case of the temperature log, so each can spend its time waiting for answers that never come.

This matters because the main window calls `stopService()`, which waits for the thread. Any wait left in the thread therefore becomes a wait for the operator closing the program. It is also wrong in principle to keep sending set points, and probably an encoder measurement that moves the X axis, to a machine the application is already leaving.

For the start sequence I put the calls into an array of small functions and check the flag before each one. Repeating an `if` with a `return` between thirteen calls would do the same, but it would bury the order of the steps, and the next step someone adds could easily miss its check. The order and arguments stay exactly as they are, and each configuration object is still read only when its step runs. `startWorkers()` becomes the last step, so returning from the middle of the list never leaves a worker behind that would need joining.

In the pass, a check before each of the three machine tasks is enough to keep a new one from beginning. I leave the full levels and the daily report ahead of those checks, because they come first in the pass and are not the waits on the machine that this is about.

Checks between tasks do not shorten a task already under way, and the bus probe is the clearest case. `probeNode` asks up to four times, each with half of `kMachineExchangeTimeoutMs`, which is 500 ms. Suppose a node is silent and the stop arrives during the first ask. With the present lines the other three asks still go out, so that node alone costs about 2000 ms. With the flag passed in, the loop breaks after the first ask, at about 500 ms.

Cutting the asking short creates a new hazard: one unanswered ask would look like a silent node, and the node would be counted as lost. The comment on `probeNode` says that one missing answer is no proof. So when a probe ends in `NoAnswer` and the service is stopped, `testCan()` returns before it judges that node. It still returns true. The node keeps the open filter it was given just before the probe, and this check reports no loss, which is acceptable since the service's loop makes no further check after a stop.

I tie both early returns to silence and not to the stop alone. If the nodes answer, `testCan()` on a stopped service behaves as it does today, and answers take so little time that abandoning the check gains nothing. The same rule serves the air log. If the cabinet leaves command 0x34 unanswered and a stop has come, the function returns without a row, where today it goes on to ask 0x35 and 0x36. As `readMachine` has a budget of 1000 ms, a silent cabinet can cost about three seconds now, and about one when the stop falls within the first reading.

Some waiting remains on purpose. An exchange already on the bus runs to its own time-out, and a start step in progress, such as the encoder measurement, finishes before the flag is looked at again. Interrupting those would mean passing the stop down into the exchange code and the head boards, which is a much wider change. The steps that have not begun are what I can safely leave out here.

A test should request a stop while the first start step waits for its answer, and check that no later start command reaches the bus and that the card watch function is never called. A second should leave a node silent, stop during its first ask, and expect one request to that node and no bus event raised by the check. A third should run the start sequence without a stop and pin down that the commands still go out in their present order.

@@ -145,19 +145,28 @@
     }
     if (stop_.stopped() || updateStm32())
         return;
-    initEncoderResolution();
-    setInkFeedingPara(Singleton<InkConfig>::instance()->object());
-    setAirPressurePara(Singleton<AirConfig>::instance()->object());
-    setWaveForm();
-    testCan();
-    setRGB(0xF2);
-    setLevelStatus(0);
-    setTopFan(1, 0xAA, 0xAA, 0xFF, 0xFF);
-    setStackTemp(1);
-    ctlFrontDoor(0);
-    temperatures().applyTempProfile(0);
-    setXSpeed(static_cast<int>(Singleton<SysConfig>::instance()->getNumber(QStringLiteral("XMoveSpeed"))));
-    startWorkers();
+    // In this order. A step may wait long for the machine's answers, so the stop is looked at before each: the steps
+    // not begun by then are left out. The workers come last, so a start cut short leaves none to join.
+    const std::function<void()> startSteps[] = {
+        [this] { initEncoderResolution(); },
+        [] { setInkFeedingPara(Singleton<InkConfig>::instance()->object()); },
+        [] { setAirPressurePara(Singleton<AirConfig>::instance()->object()); },
+        [this] { setWaveForm(); },
+        [this] { testCan(); },
+        [] { setRGB(0xF2); },
+        [] { setLevelStatus(0); },
+        [] { setTopFan(1, 0xAA, 0xAA, 0xFF, 0xFF); },
+        [] { setStackTemp(1); },
+        [] { ctlFrontDoor(0); },
+        [] { temperatures().applyTempProfile(0); },
+        [] { setXSpeed(static_cast<int>(Singleton<SysConfig>::instance()->getNumber(QStringLiteral("XMoveSpeed")))); },
+        [this] { startWorkers(); },
+    };
+    for (const std::function<void()>& step : startSteps) {
+        if (stop_.stopped())
+            return;
+        step();
+    }
     while (!stop_.stopped()) {
         mainLoopPass();
         if (!stop_.sleepMs(kLoopSleepMs))
@@ -192,22 +201,26 @@
     if (ink.contains(QStringLiteral("NozzleFullValue")))
         nozzleFullValues.replace(ink.value(QStringLiteral("NozzleFullValue")).toObject());
     sendDailyReport();
-    testCan();
-    logAirPressure();
-    temperatures().logTemperatures();
+    // What follows may wait for silent nodes: once a stop has come, none of it is begun.
+    if (!stop_.stopped())
+        testCan();
+    if (!stop_.stopped())
+        logAirPressure();
+    if (!stop_.stopped())
+        temperatures().logTemperatures();
 }
 
 namespace {
 // A node is fenced off as silent only when two probes in a row go unanswered, each asked twice: on a busy bus one
 // answer now and then goes missing, and that is no silent node. A port that is not open answers nothing to ask
-// again.
-MachineExchange probeNode(std::uint8_t node)
+// again. A stop ends the asking early; the silence it leaves is no finding.
+MachineExchange probeNode(std::uint8_t node, const StopFlag& stop)
 {
     const CanFrame request = machineRequest(node, 0x01, {{1, 0x04}, {2, 0x04}, {3, 0x01}});
     MachineExchange probe;
     for (int ask = 0; ask < 4; ++ask) {
         probe = exchangeWithMachine(request, kMachineExchangeTimeoutMs / 2);
-        if (probe.result != Usb2Can::NoAnswer)
+        if (probe.result != Usb2Can::NoAnswer || stop.stopped())
             break;
     }
     return probe;
@@ -231,7 +244,10 @@
         machineBus().setFilter(node, 0);
         // A fresh answer for every probe: a closed port leaves it as it was, and a stale one must not read as
         // "answered".
-        const MachineExchange probe = probeNode(node);
+        const MachineExchange probe = probeNode(node, stop_);
+        // The stop may have cut the asking short: the check ends here, with nothing said of the node.
+        if (probe.result == Usb2Can::NoAnswer && stop_.stopped())
+            return true;
         if (probe.result != Usb2Can::Answered && probe.answer.command() != 0x01) {
             lost += lost.isEmpty() ? QString::number(node) : QStringLiteral(" %1").arg(node);
             ++lostCount;
@@ -281,7 +297,12 @@
     if (PrintStatus::state() != PrintState::Printing)
         return;
     const MachineExchange negative1 = readMachine(kCabinetNode, 0x34);
+    // After a stop a silent cabinet is not asked for the rest: the row is left out.
+    if (!negative1.answered() && stop_.stopped())
+        return;
     const MachineExchange negative2 = readMachine(kCabinetNode, 0x35);
+    if (!negative2.answered() && stop_.stopped())
+        return;
     const MachineExchange positive = readMachine(kCabinetNode, 0x36);
     QString text = QStringLiteral(",%1,%2,%3,")
                        .arg(int16At(negative1.answer, 2))
